The lunar and pillar tests say little about the end of the calendar range. Nothing fixes the lunar date of 2048-12-31, the last seconds of that day, or the first lunar date past it. Values that are no moment at all, such as NaN and the infinities, are not tried, and a wrong lunar date on an ordinary day between the chosen ones would go unnoticed. Please cover the last day as closely as the first, check that such values give zeroes, and check that each day of the range survives conversion to its lunar date and back.

The lunar table steps from 2020-05-22 straight to 2049-01-01. The 2049 row shows that the conversion has stopped by then, but not that it was still answering the day before. If the end of the range were one day early, 2048-12-31 would give zeroes and that table would still pass. The header documents the last day precisely: lunar 2048-11-27 is Gregorian 2048-12-31. So the expected values exist and only need to be asserted.

For the lunar table I want four moments on 2048-12-31: midnight, 23:59:59, 23:59:59.4 and 23:59:59.6. The first three must read 2048, 11, 27 and 0. The last one rounds to 2049-01-01 and must read four zeroes. At present none of these inputs is asked there, so the values are unpinned. With the new rows, an end limit compared before the rounding instead of after it fails on the .6 row.

The pillar table already has 23:30 on the last day, with 5, 1, 13 and 25. I keep that row and put neighbours around it. At 23:59:59 and 23:59:59.4 the hour is still the same 子 hour, so the same four numbers are due. At 23:59:59.6 the moment leaves the range and all four become 0.

One more pillar row sits at 22:59:59 on that day. The day pillar turns at 23:00, so one second earlier it must be 12 where 23:30 gives 13, and the hour pillar must be 24 where 23:30 gives 25. I can cross-check the day. From 2000-01-01, whose noon has day pillar 55, to 2048-12-31 there are 17897 days, which leaves 17 after whole cycles of 60. Then 55 plus 17 is 72, which is 12 in the cycle. This row matters because at 23:30 the day pillar is already that of a day outside the range, and a limit applied to the shifted day would confuse the two.

The second gap is input that is no moment at all. The header says that NaN, the infinities and anything outside -657434.0 to 2958465.0 are not moments, and that the lunar and pillar functions return 0 outside their range. The danger in such code is a range test that NaN slips through, or a conversion to a 32-bit integer before the test. The tables of real dates cannot reveal either mistake, so these values get a test of their own.

In that test I include the two DATE limits themselves and the doubles just outside them. On both sides of each limit the answer is zeroes, because the limits lie far outside 1901 to 2048, so the rows do not claim to locate the limit. They make sure that neither the accepted nor the rejected side leads to a calendar lookup that returns something else. DATE 0 belongs there too, since it is the value an unset field often holds.

Two rows are chosen to look plausible after a mistake. Noon of 2000-01-01 is 36526.5, and its negation is -36526.5, which would read as a calendar day if the sign were lost. The same noon plus 2 to the power 32 is 4295003822.5, which a double holds exactly. If its whole days were cut to 32 bits, they would become 36526 again and the functions would answer as for the year 2000. Under the new test both inputs must give eight zeroes.

To ask all eight functions at once I need the collection that the half-second test currently builds in its local lambda. Copying those eight calls into a second test would leave two lists to keep in step. I therefore move the list to a function at namespace scope, AnswersAt, and let the lambda call it. The order of the answers and the element type stay the same, so the comparisons in the half-second test mean what they mean now. The alias Answers also lets the expected value be written as Answers{} inside EXPECT_EQ, where the comma in a spelled-out std::array type would split the macro's arguments.

I considered converting the lunar and pillar tables to this helper as well, but I leave them alone. Their loops compare one function per line, so a failure names the function directly. That is worth more there, where the expected values differ from field to field, than in a test where everything is zero.

The opposite direction has the same blind spot. The table for lunar to Gregorian refuses lunar 2049-1-1, but this date falls more than a month after the end, so an end limit some days too late would pass. I add 2048-11-27, which must give 2048-12-31, and 2048-11-28, which must give the refusal 1899-12-30. The first day of month 12 of lunar 2048 is refused as well. Asking 2048-11-27 with leap 1 must still give 2048-12-31, because no leap month follows month 11 of that year.

The upper bounds on month and day are tested there with 13 and 31, while 0 is not. For day 0 I use month 2 of 1901 rather than month 1. Unchecked arithmetic would turn day 0 of month 2 into the last day of month 1, a valid date inside the range, whereas day 0 of month 1 would fall before the range and be refused for another reason. For month 0 I use the year 2000 for a similar reason. A last row pins 2020-4-30 in the ordinary month to 2020-05-22, the day before the leap month starts.

Chosen dates cannot vouch for the days between them, so the third part walks the whole range from LUNACAL_FIRST_MOMENT up to LUNACAL_END_MOMENT, which is 54008 days. For each one it takes the lunar date, converts it back, and compares the result with the starting value through Moment, which counts days independently of the library. A refused lunar date comes back as 1899-12-30, which Moment turns into 0, so it cannot pass for a day of the range. For 2020-05-23 the lunar date is 2020, 4, 1 with leap 1, and going back must give DATE 43974.

The leap flag deserves its own check inside the walk. For a day of a leap month, asking with leap 0 must give an earlier date, or the refusal if the ordinary month has no such day. Both are smaller than the starting value, so a single ASSERT_LT covers them. A counter makes sure the walk has actually met leap months, otherwise a leap function that always returned 0 could leave this branch idle. The walk uses ASSERT macros, so the first wrong day ends it instead of producing a flood of failures.

The walk has a limit that I accept. If both directions probably read the same month table, an error in that table could cancel itself out, and the round trip alone would not see it. The fixed rows anchor both ends and the leap month of 2020 against documented values, and the walk ties the days between them into a consistent one-to-one mapping. The opening comment of the tests describes only edges, refusals and rounding, so it has to mention the days of the range as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The results of the exports at the edges of the calendar range, for the refused inputs and for
-// the rounding of a moment to the second, called through the loaded library.
+// The results of the exports at the edges of the calendar range, for the lunar dates of all its
+// days, for the refused inputs and for the rounding of a moment to the second, called through the
+// loaded library.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"23:59:59.4 stays before it", Moment(1901, 2, 18, 23, 59, 59.4), 0, 0, 0, 0},
       {"first day of a leap month", Moment(2020, 5, 23), 2020, 4, 1, 1},
       {"the day before it, in the ordinary month", Moment(2020, 5, 22, 12), 2020, 4, 30, 0},
+      {"last day of the range", Moment(2048, 12, 31), 2048, 11, 27, 0},
+      {"last second of the range", Moment(2048, 12, 31, 23, 59, 59), 2048, 11, 27, 0},
+      {"23:59:59.4 stays in the last day", Moment(2048, 12, 31, 23, 59, 59.4), 2048, 11, 27, 0},
+      {"23:59:59.6 rounds past the last day", Moment(2048, 12, 31, 23, 59, 59.6), 0, 0, 0, 0},
       {"2049 is outside the range", Moment(2049, 1, 1), 0, 0, 0, 0},
   };
   for (const LunarCase& c : cases) {
@@ -57,7 +62,11 @@
       {"one second before the range", Moment(1901, 2, 18, 23, 59, 59), 0, 0, 0, 0},
       {"23:59:59.6 rounds into the range", Moment(1901, 2, 18, 23, 59, 59.6), 38, 27, 5, 49},
       {"22:59:59.6 rounds to the next day's 子 hour", Moment(2000, 1, 5, 22, 59, 59.6), 16, 13, 60, 49},
+      {"one second before the last 子 hour", Moment(2048, 12, 31, 22, 59, 59), 5, 1, 12, 24},
       {"last half hour of the range", Moment(2048, 12, 31, 23, 30), 5, 1, 13, 25},
+      {"last second of the range", Moment(2048, 12, 31, 23, 59, 59), 5, 1, 13, 25},
+      {"23:59:59.4 stays in the range", Moment(2048, 12, 31, 23, 59, 59.4), 5, 1, 13, 25},
+      {"23:59:59.6 rounds past the range", Moment(2048, 12, 31, 23, 59, 59.6), 0, 0, 0, 0},
       {"2049-01-01 is outside the range", Moment(2049, 1, 1), 0, 0, 0, 0},
   };
   for (const PillarCase& c : cases) {
@@ -66,6 +75,46 @@
     EXPECT_EQ(lib->GetSiZhuXHMonth(c.moment), c.month);
     EXPECT_EQ(lib->GetSiZhuXHDay(c.moment), c.day);
     EXPECT_EQ(lib->GetSiZhuXHTime(c.moment), c.hour);
+  }
+}
+
+// What the eight exports that take a moment answer for one: the lunar date, then the pillars.
+using Answers = std::array<int32_t, 8>;
+
+Answers AnswersAt(const LunacalExports& lib, double moment) {
+  return std::array{lib.GetGLToRLNian(moment), lib.GetGLToRLMonth(moment), lib.GetGLToRLDay(moment),
+                    lib.GetGLToRLRun(moment),  lib.GetSiZhuXHYear(moment), lib.GetSiZhuXHMonth(moment),
+                    lib.GetSiZhuXHDay(moment), lib.GetSiZhuXHTime(moment)};
+}
+
+struct RefusedCase {
+  const char* what;
+  double moment;
+};
+
+// Values that are no moment at all, and moments far from the calendar range. The last two would
+// read as noon of 2000-01-01 if the sign or the high bits of the day were lost.
+TEST(ExportsResults, valuesOutsideTheCalendar_giveZeroes) {
+  const LunacalExports* lib = Lunacal();
+  ASSERT_NE(lib, nullptr);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const RefusedCase cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", kInfinity},
+      {"minus infinity", -kInfinity},
+      {"the greatest double", std::numeric_limits<double>::max()},
+      {"the lowest double", std::numeric_limits<double>::lowest()},
+      {"one ulp below the first DATE", std::nextafter(LUNACAL_MIN_DATE, -kInfinity)},
+      {"the first DATE", LUNACAL_MIN_DATE},
+      {"the last DATE", LUNACAL_MAX_DATE},
+      {"one ulp above the last DATE", std::nextafter(LUNACAL_MAX_DATE, kInfinity)},
+      {"DATE 0", 0.0},
+      {"noon of 2000-01-01 negated", -Moment(2000, 1, 1, 12)},
+      {"noon of 2000-01-01 plus 2^32 days", Moment(2000, 1, 1, 12) + 4294967296.0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnswersAt(*lib, c.moment), Answers{});
   }
 }
 
@@ -97,11 +146,7 @@
   };
   constexpr double kHalfSecond = 0.5 / 86400;
   constexpr double kSecond = 1.0 / 86400;
-  const auto answers = [lib](double moment) {
-    return std::array{lib->GetGLToRLNian(moment), lib->GetGLToRLMonth(moment), lib->GetGLToRLDay(moment),
-                      lib->GetGLToRLRun(moment),  lib->GetSiZhuXHYear(moment), lib->GetSiZhuXHMonth(moment),
-                      lib->GetSiZhuXHDay(moment), lib->GetSiZhuXHTime(moment)};
-  };
+  const auto answers = [lib](double moment) { return AnswersAt(*lib, moment); };
   for (const TieCase& c : cases) {
     SCOPED_TRACE(c.what);
     const double boundary = Moment(c.year, c.month, c.day, c.hour);
@@ -174,6 +219,13 @@
       {"leap asked where none is: the ordinary month", 1901, 1, 1, 1, 1901, 2, 19},
       {"month 13 is refused", 1901, 13, 1, 0, 1899, 12, 30},
       {"day 31 is refused", 1901, 1, 31, 0, 1899, 12, 30},
+      {"month 0 is refused", 2000, 0, 1, 0, 1899, 12, 30},
+      {"day 0 is refused", 1901, 2, 0, 0, 1899, 12, 30},
+      {"last day of the month before a leap month", 2020, 4, 30, 0, 2020, 5, 22},
+      {"last lunar day of the range", 2048, 11, 27, 0, 2048, 12, 31},
+      {"the same day asked with 1, where no leap month is", 2048, 11, 27, 1, 2048, 12, 31},
+      {"the lunar day after it falls outside the range", 2048, 11, 28, 0, 1899, 12, 30},
+      {"month 12 of 2048 falls outside the range", 2048, 12, 1, 0, 1899, 12, 30},
       {"lunar 2049 falls outside the range", 2049, 1, 1, 0, 1899, 12, 30},
       {"1900 is before the table", 1900, 1, 1, 0, 1899, 12, 30},
   };
@@ -183,6 +235,32 @@
     EXPECT_EQ(lib->RLToGL_Month(c.year, c.month, c.day, c.leap), c.g_month);
     EXPECT_EQ(lib->RLToGL_Day(c.year, c.month, c.day, c.leap), c.g_day);
   }
+}
+
+// Every day of the calendar range, taken to its lunar date and back. The first day that fails ends
+// the test, since one wrong month would fail on each of its days.
+TEST(ExportsResults, lunarDates_everyDayOfTheRangeComesBack) {
+  const LunacalExports* lib = Lunacal();
+  ASSERT_NE(lib, nullptr);
+  int32_t leap_days = 0;
+  for (double moment = LUNACAL_FIRST_MOMENT; moment < LUNACAL_END_MOMENT; moment += 1.0) {
+    SCOPED_TRACE(testing::Message() << "DATE " << moment);
+    const int32_t year = lib->GetGLToRLNian(moment);
+    const int32_t month = lib->GetGLToRLMonth(moment);
+    const int32_t day = lib->GetGLToRLDay(moment);
+    const int32_t leap = lib->GetGLToRLRun(moment);
+    const auto back = [&](int32_t leap_asked) {
+      return Moment(lib->RLToGL_Year(year, month, day, leap_asked), lib->RLToGL_Month(year, month, day, leap_asked),
+                    lib->RLToGL_Day(year, month, day, leap_asked));
+    };
+    ASSERT_EQ(back(leap), moment);
+    if (leap == 1) {
+      // The ordinary month comes first; where it lacks this day, the refusal is DATE 0.
+      ASSERT_LT(back(0), moment);
+      ++leap_days;
+    }
+  }
+  EXPECT_GT(leap_days, 0);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
